When the test that compares filling a rectangle with filling the same area as a region fails, it says almost nothing useful. It reports that two pictures are unequal, and the trace gives the clip, operation and brush as bare numbers that have to be looked up in the source. A failure should say how many pixels differ, where they lie, and what the first one holds in each picture. The trace should describe the case in words. The first mismatch should also leave both pictures as PNG files for inspection. What counts as equal must stay the same.

The comparison test draws the same target in two ways for many combinations of depth, clip, origin, operation and brush, and then checks `EXPECT_TRUE(result[0] == result[1])`. Both operands are vectors of 32-bit pixels, so the check itself is strict. The weakness is in what it reports: the comparison collapses to a `bool` before gtest receives it, so a failure can only say that the value was false. The comment above the check admits this, saying that a mismatch reports only the trace and not the pixel that differs.

The trace does not help much either. It streams `clip` and `op`, which are unscoped enum values, and `b`, which is an array index. A failure with the hole clip under the XOR mix reads "bpp 32, clip 2, origin 5, op 2, brush 0". To understand it, I have to go back to the `TClip` and `TOp` declarations and count enumerators, and then count entries in `brushes`.

The location matters because the likely faults have distinct shapes. A single column at the edge of a clip suggests an off-by-one in the clipping, a difference spread over the whole target suggests a wrong brush or mix, and a block inside the hole suggests that a clip was ignored. A count together with a bounding range in x and y is enough to tell these apart at a glance.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `SamePicture` first applies the same vector equality as today and returns success if it holds, so the verdict does not change. Only when the vectors differ does it walk the pixels to count the differences, find their horizontal and vertical extent, and remember the first one in reading order.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. One wrong brush could then print hundreds of failures for one case, and the useful one would be buried among them. `EXPECT_EQ` on the whole vectors would not be much better, since it gives no coordinates. Printing a character map of the difference would show its shape, but at 30 rows per failing case it would flood the output as soon as a shared fault broke many combinations.

Take an example in which the two pictures are zero everywhere, except that the region picture has `0x00FF0000` at (7, 3) and the rectangle picture has `0x000000FF` at (2, 5). The present check says only that the equality is false. The new message is "differing pixels: 2, x 2 to 7, y 3 to 5; first (7, 3): 0x0 as a rectangle, 0xff0000 as a region". The first pixel is not the leftmost one here, which is why the x range needs its own minimum while the y range can start at the row of the first hit.

The values are printed in full as 32-bit hexadecimal numbers. The equality covers the top byte as well, so a mismatch there must not appear as two identical colours. The hexadecimal manipulator comes after all the decimal numbers, and the whole text is built in one `testing::Message`. That matters because `AssertionResult` formats each streamed value through a fresh message, so a manipulator streamed directly into it would probably be lost before the next value.

For the trace I add three small arrays of names, indexed by the enum values and by the brush index. The enumerators have no explicit values, so they count from zero and index the arrays directly, as long as the order is kept. The same example then reads "bpp 32, clip hole, origin 5, op paint xor, brush solid". The arrays sit right after the enums, where someone who adds an enumerator will notice them.

Pictures on disk are the other half of the diagnosis. `TCanvas` already leaves a PNG through `testing_support::DumpIfFailed`, and that function accepts a tag for the file name. The vectors here are in the right form for it: 32-bit words, `TDepthCanvas::W` to a row. The tags "rect" and "region" keep the two files of one mismatch apart.

The dump needs some care because one test covers every combination. `DumpIfFailed` names the file after the suite, the test and the tag, so a later mismatch would overwrite the pictures of an earlier one. It also checks whether the test as a whole has failed, not the current case, so calling it unconditionally would let a later, healthy case replace the useful pictures. I therefore call it only after the expectation has failed for this case, and a flag limits it to the first mismatch. The first failing trace in the output then matches the files.

The reporting code runs only when something is broken, so a fault in it could stay hidden until the day it is needed. A short test on hand-made vectors should pin it down: equal pictures pass, the two-pixel example gives exactly the message above, and a lone difference in the last pixel gives x 39 to 39 and y 29 to 29. That last case guards the loop bounds, since `TDepthCanvas` is 40 by 30. It also swaps which picture holds the nonzero value, so exchanged labels would show up. None of this depends on the drawing code.

The remaining costs are small. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The passing path still performs one vector comparison per case and then tests the result, so the running time should hardly change. The set of combinations, the drawing calls and the condition for success all stay as they are, and only a failure looks different.

@@ -1,5 +1,6 @@
 // Drawing primitives: end points, half-open rectangles, origins with
 // clipping, ROP2 mixes, pens and brushes.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -554,7 +555,51 @@
   HGDIOBJ Old{};
 };
 
+// Compares two pictures read by TDepthCanvas::Pixels, one drawn as a single rectangle and one as
+// a region of several. A mismatch reports how many pixels differ, the range they lie in, and the
+// first of them in reading order with its value in either picture.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& rect, const std::vector<uint32_t>& region) {
+  if (rect == region) return testing::AssertionSuccess();
+  constexpr int W = TDepthCanvas::W, H = TDepthCanvas::H;
+  int count = 0, firstX = 0, firstY = 0;
+  int minX = W, maxX = -1, maxY = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      size_t i = size_t(y) * W + x;
+      if (rect[i] == region[i]) continue;
+      // Rows are walked from the top, so the first hit also gives the smallest y.
+      if (count++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+    }
+  size_t first = size_t(firstY) * W + firstX;
+  // The values are printed whole, because the comparison covers the top byte too.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << count << ", x " << minX << " to " << maxX << ", y "
+                                   << firstY << " to " << maxY << "; first (" << firstX << ", " << firstY << "): 0x"
+                                   << std::hex << rect[first] << " as a rectangle, 0x" << region[first]
+                                   << " as a region");
+}
+
 }  // namespace
+
+// The report that the next test relies on when two pictures differ.
+TEST(GdiFills, APictureMismatchIsLocated) {
+  constexpr int W = TDepthCanvas::W;
+  std::vector<uint32_t> a(size_t(W) * TDepthCanvas::H), b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  // The first pixel in reading order, (7, 3), is not the leftmost one, (2, 5).
+  b[3 * W + 7] = 0x00FF0000;
+  a[5 * W + 2] = 0x000000FF;
+  testing::AssertionResult two = SamePicture(a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, x 2 to 7, y 3 to 5; first (7, 3): 0x0 as a rectangle, 0xff0000 as a region");
+  // The very last pixel is still compared.
+  a = b;
+  a.back() = 1;
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "differing pixels: 1, x 39 to 39, y 29 to 29; first (39, 29): 0x1 as a rectangle, 0x0 as a region");
+}
 
 // A rectangle is filled through the target's clip narrowed to it, other
 // regions band by band: both must give the same pixels, for every clip,
@@ -563,6 +608,11 @@
 TEST(GdiFills, ARectangleFillsAsTheSameRegionDoes) {
   enum TClip { NoClip, RectClip, HoleClip, TwoPieceClip };
   enum TOp { Fill, Invert, PaintXor, PaintCopy };
+  // Names for the trace, in the order of TClip, TOp and the brushes below.
+  const char* const clipNames[] = {"none", "rectangle", "hole", "two pieces"};
+  const char* const opNames[] = {"fill", "invert", "paint xor", "paint copy"};
+  const char* const brushNames[] = {"solid", "hatch", "pattern", "system colour"};
+  bool dumped = false;  // whether a mismatch has left its pictures
   const WORD rows[8] = {0xAA, 0x55, 0xCC, 0x33, 0xF0, 0x0F, 0x81, 0x7E};
   HBITMAP patternBits = CreateBitmap(8, 8, 1, 1, rows);
   const HBRUSH brushes[] = {CreateSolidBrush(RGB(10, 200, 30)), CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 90)),
@@ -578,8 +628,8 @@
             // Invert uses no brush, and PaintRgn uses the selected brush, which is always
             // brushes[0]. Skipping b above 0 for these ops avoids repeating identical cases.
             if (op != Fill && b > 0) continue;  // the other ways take the DC's brush or none
-            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", clip " << clip << ", origin " << origin
-                                            << ", op " << op << ", brush " << b);
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", clip " << clipNames[clip] << ", origin " << origin
+                                            << ", op " << opNames[op] << ", brush " << brushNames[b]);
             std::vector<uint32_t> result[2];
             for (int way = 0; way < 2; ++way) {
               TDepthCanvas c(bpp);
@@ -643,9 +693,17 @@
               DeleteObject(rgn);
               result[way] = c.Pixels();
             }
-            // The whole pictures are compared at once, so a mismatch reports only the trace of
-            // that case, not the pixel that differs.
-            EXPECT_TRUE(result[0] == result[1]);
+            // The whole pictures are compared at once, so a mismatch gives one report per case.
+            testing::AssertionResult same = SamePicture(result[0], result[1]);
+            EXPECT_TRUE(same);
+            // The files are named after the test, not the case, so only the first mismatch
+            // leaves its pictures; a later one would overwrite them.
+            if (!dumped && !same) {
+              constexpr int W = TDepthCanvas::W, H = TDepthCanvas::H;
+              testing_support::DumpIfFailed(result[0].data(), W, H, W, "rect");
+              testing_support::DumpIfFailed(result[1].data(), W, H, W, "region");
+              dumped = true;
+            }
           }
   // The loop stops before the last brush, the system colour index, which is not an object created
   // here and is never deleted.
